writeCcbiFile fails when the folder in its path does not exist yet, so a test that wants a document in a subfolder has to prepare that folder first. It should create the missing folders itself, and still return false when the file cannot be written.

writeCcbiFile hands the path straight to std::ofstream, and an output stream creates a file but never a directory. If a folder on the way is missing, the open fails, the write does nothing, and the function returns false. That result is easy to lose: a benchmark calls the function as a bare statement and ignores what it returns. Builder documents also refer to files in subfolders, such as "anims/walk.plist", so a test that lays out a similar tree is a natural use.

I want the function to create the folders itself, because otherwise every test that needs a subfolder repeats the same preparation. std::filesystem::create_directories makes all missing levels at once and accepts folders that already exist. I use the overload that takes a std::error_code, since this function reports failure through its bool and a std::filesystem::filesystem_error would be a new way to fail. I also don't return early on that error code. The open that follows is the real test of whether the path is usable, so a path that opens today still opens, even if the directory call complains about it.

Suppose "out" exists and the path is "out/anims/walk.ccbi". Today the open fails and the result is false; with the change, "out/anims" is created, the bytes are written and the result is true. For the bare name "walk.ccbi", parent_path() is empty, so I skip the directory step and the file goes to the working directory as it does now. If "out/anims" is a regular file, the folder cannot be created, the open fails and the result is still false.

One side effect is that folders created before a failed open stay on disk, which I accept for a test helper. A test should pin down a path with two missing levels by reading the bytes back, a second write into the same folder, and the false result when a regular file stands where a folder is needed. Any test that relies on a missing folder to provoke a failure would have to use that last case instead; I still have to check whether there is one.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tesmo::test
 {
@@ -393,8 +395,27 @@
     return head.bytes();
 }
 
+namespace
+{
+
+// Creates the missing folders on the way to the file, so "out/anims/walk.ccbi" needs neither "out"
+// nor "out/anims" to exist.
+void createFoldersFor(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name has no folder part.
+    if (folder.empty())
+        return;
+    // The error is dropped on purpose: if the folder is unusable, opening the file fails next.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+}
+
+} // namespace
+
 bool writeCcbiFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
+    createFoldersFor(path);
     std::ofstream out(path, std::ios::binary);
     // If the file could not be opened, the stream has already failed, this write does nothing, and
     // the function returns false.
